The span options --from, --to and --days are silently ignored when they are given with an empty value, as in --days= or --to "". The command then runs as if the option had not been typed: --from 2024-05-01 --to= covers a single day, and --from= is dropped altogether. An empty shell variable in a script is enough to produce output for the wrong dates with no warning. An empty value for any of these three options should be refused with an error message, and it should count as given when the options are checked against each other. Leaving an option out must work as before.

SpanWords holds from, to and days as plain strings, and an empty string stands for an option that was not given. That is ambiguous, because the command line accepts the form --name=value, and nothing stops the part after the equals sign from being empty. ResolveSpanWords and ParseSpan decide everything with empty(), so they treat --days= exactly like a command line without --days.

The consequence is a wrong span rather than a failure. When from and days are both empty and no other rule applies, ResolveSpanWords returns true early and spanGiven stays unset. For --from= this also means that no date is recorded from that option, and the program fills in today's date when no date was given. A script that passes a variable which happens to be empty therefore gets plausible output for dates that nobody asked for. That is harder to notice than an error.

Take --from 2024-05-01 --to= as an example. At present from is "2024-05-01" and to is "", so ParseSpan sets out.days to 1, skips the to branch, skips the days branch and goes on to CheckSpanEnd, which has no reason to object to a single day in 2024. With the new lines, to holds an empty string that counts as present, so ParseDate receives "" and returns false, because an empty text is not of the form YYYY-MM-DD. The error comes from BadDate, as it does for any other malformed --to.

The second example is --days= alone. At present both from and days are empty, so ResolveSpanWords returns true and the option has no effect. With the new lines days is present, spanGiven is set, and ParseDayCount receives the empty string. It probably refuses that already, since its job is to accept a whole number from 1, but this has to be checked because the fix depends on it.

I make the three members std::optional<std::string>, so that presence and content are separate facts. Each empty() test in the two functions then becomes a test of whether the option was given, and the text is read only where presence is established. Three extra bool members would also work, but they would have to be kept in step with the strings by hand. Another way is to refuse every empty value while the words are being read. That would reach options outside the span as well, and CliArgs::Given is documented as true even for an empty value, so an empty value is evidently legitimate for some of them. Keeping the change to the span options avoids altering that.

The rules between the options shift in a consistent way. An empty --from beside --date now gives the message that the two exclude each other, an empty --to without --from gives "--to needs --from", and an empty --to beside --days gives the exclusion message instead of letting --days win. One message changes for input that already fails: --from= with a real --to is reported today as "--to needs --from", and it becomes a bad date for --from, which points at the actual mistake. No message text is new.

Little else has to move. The code that reads the words probably assigns a std::string to these members, and that assignment compiles unchanged for an optional. The header <optional> is needed, and the language version allows it, since the file already uses structured bindings. ParseSpan changes its signature, but it is a helper of this file and ResolveSpanWords calls it with the members of SpanWords, so no declaration elsewhere is affected.

Tests should pin down that ParseArgs, with a spec that allows a span, returns false for --from=, for --days=, and for --from 2024-05-01 with --to= or with --days=. The separate-word form with an empty string deserves a case too, as does an empty --to beside --days 3. On the other side, --from 2024-05-01 alone must still give days equal to 1, --days 3 alone must still succeed without a date, and a line with no span option must leave spanGiven false.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "cli/messages.h"
 #include "cli/text_encoding.h"
@@ -98,25 +99,27 @@
     return SpanEndsInTime(out.year, out.month, out.day, out.days, error);
 }
 
-// The span of --from with --to or --days; false with a message.
-bool ParseSpan(const std::string& to, const std::string& days, CliArgs& out, std::string& error)
+// The span of --from with --to or --days, each empty optional when not given; an empty text, as
+// from --to=, is refused like any other malformed value. False with a message.
+bool ParseSpan(const std::optional<std::string>& to, const std::optional<std::string>& days,
+               CliArgs& out, std::string& error)
 {
     // A bare --from gives a one-day span.
     out.days = 1;
-    if (!to.empty()) {
+    if (to) {
         int y, m, d;
-        if (!ParseDate(to, y, m, d)) {
-            error = BadDate(to);
+        if (!ParseDate(*to, y, m, d)) {
+            error = BadDate(*to);
             return false;
         }
         const int between = DaysBetween(out.year, out.month, out.day, y, m, d);
         if (between < 0) {
-            error = Say(u8"--to が --from より前です: ", "--to lies before --from: ") + to;
+            error = Say(u8"--to が --from より前です: ", "--to lies before --from: ") + *to;
             return false;
         }
         // --to equal to --from gives between 0, so days 1: both ends are counted.
         out.days = between + 1;
-    } else if (!days.empty() && !ParseDayCount(days, out.days, error)) {
+    } else if (days && !ParseDayCount(*days, out.days, error)) {
         return false;
     }
     return CheckSpanEnd(out, error);
@@ -223,9 +226,10 @@
 
 namespace {
 
-// The span options as given, before they are checked against each other.
+// The span options as given, before they are checked against each other. One that was not given
+// holds no value, which tells --days= (an empty text) from no --days at all.
 struct SpanWords {
-    std::string from, to, days;
+    std::optional<std::string> from, to, days;
 };
 
 // The words one by one: flags, options and their values ("--name value" or "--name=value"),
@@ -342,33 +346,34 @@
     return true;
 }
 
-// --from with --to or --days (not both), never beside --date.
+// --from with --to or --days (not both), never beside --date. An option with an empty value
+// counts as given here, so it is refused and not passed over.
 bool ResolveSpanWords(const SpanWords& span, CliArgs& out, std::string& error)
 {
-    if (!span.from.empty() && out.dateGiven) {
+    if (span.from && out.dateGiven) {
         error = Say(u8"--date と --from は同時に指定できません", "--date and --from exclude each other");
         return false;
     }
-    if (span.from.empty() && !span.to.empty()) {
+    if (!span.from && span.to) {
         error = Say(u8"--to には --from が必要です", "--to needs --from");
         return false;
     }
-    if (!span.to.empty() && !span.days.empty()) {
+    if (span.to && span.days) {
         error = Say(u8"--to と --days は同時に指定できません", "--to and --days exclude each other");
         return false;
     }
     // With neither --from nor --days the span options leave days and the date as they are.
-    if (span.from.empty() && span.days.empty()) return true;
+    if (!span.from && !span.days) return true;
     out.spanGiven = true;
-    if (span.from.empty()) {
+    if (!span.from) {
         // --days alone: from --date, else from today (set once the port's zone is known).
-        if (!ParseDayCount(span.days, out.days, error)) return false;
+        if (!ParseDayCount(*span.days, out.days, error)) return false;
         // Without --date the check waits for ResolveDefaultDate, which fills in today's date
         // later.
         return !out.dateGiven || CheckSpanEnd(out, error);
     }
-    if (!ParseDate(span.from, out.year, out.month, out.day)) {
-        error = BadDate(span.from);
+    if (!ParseDate(*span.from, out.year, out.month, out.day)) {
+        error = BadDate(*span.from);
         return false;
     }
     out.dateGiven = true;
